The limits that a saved server record must keep are packed into one long return expression, several to a line, with the seats written as a bare 3 or -1. The player and turn limits sit inside similar conditions. To check or change one limit, a reader has to pick it out of the whole expression, and a dropped term is easy to miss. We want the plain limits of the record, the players and the match's turn state laid out one value at a time. Which saves are accepted and which are refused must not change.

ServerRecord::IsValid is a single return statement. It joins the null test, the location permutation and fifteen plain limits with &&. Some lines hold one limit and another holds four, so the layout follows the line width and not the record. A reader who wants to know what eLastTurn may hold has to scan the middle of a line to find it.

The seat limits are the least readable part. eTurn and eLastTurn run from 0 to 3, while eClientID, eNotCalled and eRoomHost run from -1 to 3. The only explanation is the sentence above the function, which says that -1 can mean no seat. eMode also starts at -1, but its upper end is CGame::eCount - 1, so there -1 is a game mode and not a seat. CGame already has a name for that value, eNone, and the present expression does not use it.

These limits are data: each is a value, a lowest and a highest. I want to write them as such, in a table with one row per value, and have a short loop apply In to every row. Missing or doubled rows then stand out, because the rows follow the index order of the record, and a new field costs one row instead of a reflowed expression.

The other obvious way is to keep the expression and put one term on each line. That would help the eye, but the limits would still be mixed with the null test and the permutation, and each term would still repeat the call and the operator. I also considered one small function per group of fields, but that spreads fifteen limits over several places when the aim is to see them together.

Rules that tie values together do not fit a row and stay as code. The four locations are judged together, since they must be a permutation, so LocationsArePermutation keeps its own call. In PlayersAreSound, mePlayerLocation must equal the loop index i, which changes with each player, so that comparison stays in the loop. In SavedMatchIsValid, the comparison of the two stored game modes stays in the chain for the same kind of reason.

The player and turn limits have the same shape as the record's, except that the values are named int members and not array entries. One template, tRange, can serve both if its key is either an int index or a pointer to member. FieldsInRange then walks a table of pointers to member for any saved structure. sPlayer needs two rows, and sMatch needs four: meCrtState, meCrtTurn, meOldCrtTurn and meCrtDirection. For the record the loop is short enough to stand in IsValid itself, so I add no second helper.

Not every limit has two ends today. The test on eCardID is only that it is not negative. A row needs an upper end, and INT_MAX from <climits> gives one that no int can exceed, so 0 to INT_MAX accepts exactly what >= 0 accepts. A separate test beside the loop would also work, but then one limit would be missing from the table, and a reader could take the field for unchecked.

For the seats I use two names, kNoSeat for -1 and kLastSeat for 3. I could derive the last seat from Server::SLOT_COUNT, which is probably 4, but the present code uses that constant only as the upper end of ePlayerNum in this expression and writes the seats as 3. Keeping the literal value behind a name means that I rely on no inference about equality. The comment that explains -1 moves to the constant, where it covers the three record rows that use it and cannot be mistaken for a remark about eMode.

Two inputs show that the results hold. Take a record that is valid except that eTurn is 4. Today In(4, 0, 3) is false and the chain returns false; with the table, the eTurn row has the ends 0 and 3, the same call is false, and the loop returns false. Now take a valid record with eNotCalled at -1. Today In(-1, -1, 3) is true, and the row with kNoSeat and kLastSeat makes the same call, so the record still passes. If eTurn holds -1 instead, both forms refuse it, because its lower end is 0.

The order of the checks shifts a little. ePlayerNum is tested before the permutation now, and the permutation will come first. That cannot alter a result, since every term only reads and all of them must hold. What must not move is the null test: it has to come before anything that reads rec, so it leads the first if statement, and the loop runs only after that statement has let the record through. In SavedMatchIsValid the record check also stays first and the deck count stays last.

The callers need no change. The match save code and the splash screen call SavedMatchIsValid, the server recovery calls IsValid on its buffer, and all of them use just the bool. The signatures stay as they are, and the new names live in the unnamed namespace, so they cannot clash with another source file. The tables hold enumerators, integer constants and pointers to member, so they are probably initialised before any code runs and bring no question of start-up order.

A test should pin each row at both ends: the lowest and the highest value pass, and the values one step outside fail. eCardID is the exception above, where INT_MAX passes and nothing lies beyond it. The pairs worth naming are eTurn at -1 against eNotCalled at -1, and eMode at -1 against eGameMode at -1, since in both the first glance suggests equal limits and the limits differ. For a match, one case per row of the player and turn tables is enough, together with a player whose mePlayerLocation is in range but belongs to another index.

@@ -2,7 +2,8 @@
  * Judges whether a saved match hangs together, from the server's integer record down to the single
  * cards, and changes nothing while doing so. SavedMatchIsValid joins the checks with a
  * short-circuiting chain: the record comes first, then the mode, players and turn state, and the
- * deck count last. One failed check rejects the whole save; no value is repaired or clamped.
+ * deck count last. Plain limits stand in range tables, one row for each value; rules that tie values
+ * together are code. One failed check rejects the whole save; no value is repaired or clamped.
  */
 #include "ServerRecord.h"
 
@@ -13,10 +14,33 @@
 #include "CPlayer.h"
 #include "Server.h"
 
+#include <climits>
+
 namespace {
 
 // Both ends count as inside.
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Seats of the server's record run from 0 to kLastSeat. Where kNoSeat is let through it can mean no
+// seat, as with the uncalled seat once its catch window closes.
+const int kNoSeat = -1;
+const int kLastSeat = 3;
+
+// The limits of one value. The key says where the value lies: an index into the server's record, or
+// a pointer to an int member of a saved structure.
+template <class Key>
+struct tRange {
+    Key key;
+    int lo, hi;
+};
+
+template <class T, size_t N>
+bool FieldsInRange(const T& saved, const tRange<int T::*> (&ranges)[N]) {
+    for (const tRange<int T::*>& r : ranges)
+        if (!In(saved.*(r.key), r.lo, r.hi))
+            return false;
+    return true;
+}
 
 bool LocationsArePermutation(const int* rec) {
     bool seen[eLocationCount] = {};
@@ -57,30 +81,57 @@
     return (kind - 2) % (CCard::eTypeDrawTwo + 1) == 0 ? 1 : 2;  // one zero a colour
 }
 
+const tRange<int sPlayer::*> kPlayerRanges[] = {
+    {&sPlayer::mePlayerType, CPlayer::eHumanPlayer, CPlayer::eNonePlayer},
+    {&sPlayer::meDisplayLocation, eSouth, eEast},
+};
+
 bool PlayersAreSound(const sMatch& match) {
     for (int i = 0; i < eLocationCount; i++) {
         const sPlayer& p = match.msPlayer[i];
-        if (!In(p.mePlayerType, CPlayer::eHumanPlayer, CPlayer::eNonePlayer) || p.mePlayerLocation != i ||
-            !In(p.meDisplayLocation, eSouth, eEast))
+        if (p.mePlayerLocation != i || !FieldsInRange(p, kPlayerRanges))
             return false;
     }
     return true;
 }
 
+// The bounded values of the record in index order. The locations have no row, since they are judged
+// together by LocationsArePermutation; nor have the flags, which may hold any value.
+const tRange<int> kRecordRanges[] = {
+    {ServerRecord::ePlayerNum, 0, Server::SLOT_COUNT},
+    {ServerRecord::eCardID, 0, INT_MAX},
+    {ServerRecord::eTurn, 0, kLastSeat},
+    {ServerRecord::eLastTurn, 0, kLastSeat},
+    {ServerRecord::eClientID, kNoSeat, kLastSeat},
+    {ServerRecord::ePunish, 0, CCardManager::DECK_SIZE},
+    {ServerRecord::eDirection, Server::eClockwise, Server::eCounterClockwise},
+    {ServerRecord::eState, Server::eServerCreateRoom, Server::eServerIGM},
+    {ServerRecord::eCardType, 0, CCard::eTypeWildDrawFour},
+    {ServerRecord::eCardColor, CCard::eColorNone, CCard::eColorYellow},
+    {ServerRecord::eMode, CGame::eNone, CGame::eCount - 1},
+    {ServerRecord::eDifficulty, CGameState::eNoChoice, CGameState::eHard},
+    {ServerRecord::eNotCalled, kNoSeat, kLastSeat},
+    {ServerRecord::eGameMode, CGame::eQuickPlay, CGame::eCount - 1},
+    {ServerRecord::eRoomHost, kNoSeat, kLastSeat},
+};
+
+const tRange<int sMatch::*> kMatchRanges[] = {
+    {&sMatch::meCrtState, CGameStateMatch::eIDLE, CGameStateMatch::eCount - 1},
+    {&sMatch::meCrtTurn, eSouth, eEast},
+    {&sMatch::meOldCrtTurn, eSouth, eEast},
+    {&sMatch::meCrtDirection, CGameStateMatch::eClockwise, CGameStateMatch::eCounterClockwise},
+};
+
 }  // namespace
 
-// The null test leads because all later terms read rec. Where -1 is let through it can mean no
-// seat, as with the uncalled seat once its catch window closes.
+// The null test leads because all later checks read rec.
 bool ServerRecord::IsValid(const int* rec) {
-    return rec && In(rec[ePlayerNum], 0, Server::SLOT_COUNT) && LocationsArePermutation(rec) &&
-           rec[eCardID] >= 0 && In(rec[eTurn], 0, 3) && In(rec[eLastTurn], 0, 3) && In(rec[eClientID], -1, 3) &&
-           In(rec[ePunish], 0, CCardManager::DECK_SIZE) &&
-           In(rec[eDirection], Server::eClockwise, Server::eCounterClockwise) &&
-           In(rec[eState], Server::eServerCreateRoom, Server::eServerIGM) &&
-           In(rec[eCardType], 0, CCard::eTypeWildDrawFour) &&
-           In(rec[eCardColor], CCard::eColorNone, CCard::eColorYellow) && In(rec[eMode], -1, CGame::eCount - 1) &&
-           In(rec[eDifficulty], CGameState::eNoChoice, CGameState::eHard) && In(rec[eNotCalled], -1, 3) &&
-           In(rec[eGameMode], CGame::eQuickPlay, CGame::eCount - 1) && In(rec[eRoomHost], -1, 3);
+    if (!rec || !LocationsArePermutation(rec))
+        return false;
+    for (const tRange<int>& r : kRecordRanges)
+        if (!In(rec[r.key], r.lo, r.hi))
+            return false;
+    return true;
 }
 
 bool SavedDeckIsValid(const sCardManager& cards) {
@@ -107,8 +158,6 @@
     // The mode is stored twice, and both copies must agree.
     return ServerRecord::IsValid(rec) && rec[ServerRecord::eGameMode] == match.meGameMode &&
            IsSingleDeviceMode(match.meGameMode) && PlayersAreSound(match) &&
-           In(match.meCrtState, CGameStateMatch::eIDLE, CGameStateMatch::eCount - 1) &&
-           In(match.meCrtTurn, eSouth, eEast) && In(match.meOldCrtTurn, eSouth, eEast) &&
-           In(match.meCrtDirection, CGameStateMatch::eClockwise, CGameStateMatch::eCounterClockwise) &&
+           FieldsInRange(match, kMatchRanges) &&
            SavedDeckIsValid(match.msCardManager);
 }
